The re-key tests never run the prepare step: each commit test builds its change by hand and parks it itself. So no test shows that a new passphrase typed by the user ends up opening the vault, or that a refused prepare leaves nothing parked. The commit's handling of its handle is also thinly covered, with only one of its three retryable refusals tried. Cover prepare through to commit, the prepare refusals, all three retryable commit refusals, a commit that fails on an item, and a handle that runs out. A mistake here can lock users out of their items.

The header comment of this test file lists what it exercises: the sign-in check, the preconditions, the transaction, the commit through a session handle, and the clean-up. The prepare step is missing from that list, and the tests bear this out. CommitKeepsTheHandleOnlyForRetryableRefusals and CommitRefusesAMovedKeyBlockAndSpendsTheHandle both park a change that the test itself assembled. The two halves of a re-key are therefore never joined, although prepare_vault_rekey is the function that turns typed secrets into the change that commit_prepared_handle spends.

That gap matters because the damage from a mistake would be silent. Suppose prepare wrapped the new data key under the wrong secret. Every existing commit test would still pass, since the only one that compares the session key does so with a key the test drew itself. The user would find out at the next unlock. The property I most want to pin down is that the stored block, opened with the new passphrase, yields the key the session now holds, and that this key opens a stored item.

The second weakness is in the commit. Its contract names three retryable refusals: rekey_reauth_required, rekey_second_factor_required and rekey_sync_pending. The present test tries only the first, with a signed-out commit on vault:ws1, and then checks that two handles remain. If the other two codes fell out of the set that puts the handle back, nothing here would notice, and a user who merely had to finish syncing would have to start the re-key over.

I replace that single attempt with a short table. Each round expects its code, two handles still present, the session still on the old key, and the stored block still carrying the old key_check. The queued outbox row is deleted at the end of its round, because otherwise the commit that is meant to succeed further down would be refused as well. The attempt on the "set" handle and its count stay as they are, after the loop.

Take the round with a token whose amr is ["pwd"] and whose auth_time is kNow. The present lines never present such a token to commit_prepared_handle, so they say nothing about it. Under the new lines the call must answer rekey_second_factor_required, prepared() must still be 2, and a later commit with an otp token must reach key_epoch 2 through the same handle "h".

The opposite direction needs a case too: any other failure, except naming a handle of another kind, has to spend the handle. The moved-block test covers one such failure, and I add checks there that the refusal wrote no block and queued nothing. The more interesting failure comes from inside the transaction. I plant item a under the old key and item b under test_key(9), park a valid change and commit. The answer has to be vault_rekey_item_unreadable:b, and the second attempt has to be handle_expired.

In that failing commit the session matters as much as the tables. Installing the new key before the transaction succeeds would leave a rolled-back database beside a session that can no longer read it. So the test asks that the session still holds key_, that the stored key_check is the old one, and that item a still opens with the old key.

A parked change also has a deadline, 600 seconds after it was parked according to the session's own clock. Putting a handle back after a refusal must not renew that time, or repeated attempts could keep key material in memory for as long as someone kept trying. I give the session a clock the test controls, starting at 1,000,000. At 1,000,599 a signed-out commit answers rekey_reauth_required, which proves the handle is still there. One second later, at 1,000,600, a commit with a valid token must answer handle_expired.

For prepare, the main test first runs it twice. Re-key preparation is one at a time, so only one change may be parked and the first handle must be dead. Before any commit, the stored block must still be the old one, the outbox must be empty and the session must keep the old key, because prepare promises to write nothing. After the commit, the report says one item and epoch 2, the stored block opens with kPass, and "pass phrase" no longer opens it.

The refusals of prepare get a table of their own on a synced scope. A locked session answers vault_locked before the table starts. Signed out and password-only have documented codes, so I compare those exactly. For a wrong current secret and a differing confirmation I only require some error, since I have not confirmed their exact texts and a guessed string would be worse than an open check. After each refusal nothing may be parked and nothing queued. A correct call at the end has to park one change, which shows that the refusals came from the one wrong value in each row.

An alternative was to keep parking hand-made changes and only inspect the prepared block inside the session map. I decided against that for the main path, because it would tie the test to how prepare fills PreparedChange and still not show that the commit accepts it. Hand-parked changes remain useful where a test is about the commit alone, so the failing-item and deadline tests use them through a small park helper on the fixture.

Prepare also needs a cost calibration and an acceptable new passphrase. Both already exist next to MasterSet: kFixedCost, which fixes the cost at 19456 KiB with one pass and one lane, and the passphrase local to its test. I move both up beside the token helpers, so the two flows share them. The later namespace block reopens the same unnamed namespace in the same translation unit, so MasterSet still finds the names and its behaviour does not change.

The token with auth_time equal to kNow is written out by hand in two tests, and the new cases need it with more than one amr value. A signed_in function takes the amr array as raw JSON and defaults to ["otp"], which gives exactly the claims text those two tests build now. The Rekey fixture likewise gains helpers to read the stored block, set scope_id, try a commit, compare the session's key and call prepare, because several of the new tests repeat those steps.

The remaining cost is run time. The first prepare test builds two prepared blocks and the second builds at least one, each with real Argon2id derivations at the fixed cost, while the starting block uses the fixture's cheapest wraps. That is probably a small price. Nothing in the program itself changes, so the only files that could be affected are those sharing this test's helpers, and the helpers all stay local to it.

@@ -1,6 +1,7 @@
 /*
- * Exercises replacing a vault's data key: the sign-in check, the preconditions, the transaction
- * that seals items again, the commit through a session handle, and the removal of previous keys
+ * Exercises replacing a vault's data key: the sign-in check, the preconditions, the prepare step
+ * that parks a new key block, the transaction that seals items again, the commit through a session
+ * handle with what each refusal leaves behind, and the removal of previous keys
  * and the snapshot copy. Rekey holds an old key and its block; its tests plant rows, run one step
  * and read the tables back. Grace extends it with a snapshot copy of a chosen age. MasterSet
  * stands apart and covers preparing and committing a first passphrase. Steps that take a time get
@@ -50,6 +51,17 @@
 std::string token_with(std::string_view claims, std::string_view tail = ".sig") {
     return "hdr." + encode_base64(claims, Base64Alphabet::UrlSafe, Base64Padding::None) + std::string(tail);
 }
+
+// A token whose sign-in happened at kNow itself, so that its age never decides. `amr` is raw JSON.
+std::string signed_in(std::string_view amr = R"(["otp"])") {
+    return token_with("{\"auth_time\":" + std::to_string(kNow) + ",\"amr\":" + std::string(amr) + "}");
+}
+
+// Gives the same cost on each run where the program would otherwise measure one, so the tests do
+// not depend on the speed of the machine.
+const KdfCalibration kFixedCost = [] { return sync::KdfParams{19456, 1, 1}; };
+// A new passphrase strong enough to be accepted.
+constexpr std::string_view kPass = "Lantern orchard velvet 42!";
 
 TEST(CheckRekeyAuth, Table) {
     // Both claims have to hold. For amr that means an array with an accepted factor in exact case:
@@ -139,6 +151,40 @@
         return with_conn([&](sync::Connection& c) { return load_vault_meta(c, kScope); });
     }
 
+    // Reads the block back from the database. A missing row or block throws and so fails the test.
+    vault_core::VaultKdf stored_block(std::string_view scope = kScope) {
+        auto row = with_conn([&](sync::Connection& c) { return load_vault_meta(c, scope); });
+        return vault_core::parse_vault_kdf(parse_strict(row.value().kdf.value())).value();
+    }
+    void enrol(std::string_view scope) {
+        with_conn([&](sync::Connection& c) {
+            c.execute("INSERT INTO vault_device (key, value) VALUES ('scope_id', ?1)", scope);
+        });
+    }
+    // Unlocks the session with the old key and parks `next` under "h", built on the block in block_.
+    void park(VaultState& state, const vault_core::RekeyedKdf& next) {
+        with_vault_state(state, [&](VaultSession& s) {
+            install_data_key(s, key_.clone());
+            park_rekey_change(s, "h", new_rekey_change(s.clock, std::string(kVaultId), next.block, next.key.clone(),
+                                                       vault_core::serialize_vault_kdf(block_)));
+        });
+    }
+    RecoveryKit prepare(VaultState& state, std::string_view current, std::string_view confirm,
+                        std::optional<std::string_view> token) {
+        return prepare_vault_rekey(state, db_, current, kPass, confirm, std::nullopt, token, kNow, kFixedCost);
+    }
+    std::string commit_error(VaultState& state, std::string_view handle,
+                             std::optional<std::string_view> token = std::nullopt) {
+        return error_of([&] { commit_prepared_handle(state, db_, handle, token, kNow); });
+    }
+    static std::size_t parked(VaultState& state) {
+        return with_vault_state(state, [](VaultSession& s) { return s.prepared.size(); });
+    }
+    static bool session_holds(VaultState& state, std::span<const std::byte> key) {
+        return with_vault_state(
+            state, [&](VaultSession& s) { return s.data_key && constant_time_equal(s.data_key->view(), key); });
+    }
+
     // key_ must stay declared before block_: members are initialised in that order, and block_ is
     // built from key_.view().
     SecretBytes key_ = test_key();
@@ -146,7 +192,7 @@
 };
 
 TEST_F(Rekey, PreconditionsInTheirOrder) {
-    const std::string fresh = token_with(R"({"auth_time":)" + std::to_string(kNow) + R"(,"amr":["otp"]})");
+    const std::string fresh = signed_in();
     // No meta row is planted until the end of this test, so these answers depend on the scope, the
     // token and the queued or staged rows.
     auto check = [&](std::string_view scope, std::optional<std::string_view> token) {
@@ -386,6 +432,66 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
 }
 
+TEST_F(Rekey, PrepareThenCommitPutsTheNewPassphraseInPlace) {
+    plant_meta();
+    seal_item("a", "on", key_.view());
+    VaultState state;
+    with_vault_state(state, [&](VaultSession& s) { install_data_key(s, key_.clone()); });
+    // One re-key is prepared at a time: the second call drops what the first one parked.
+    RecoveryKit first = prepare(state, "pass phrase", kPass, std::nullopt);
+    RecoveryKit kit = prepare(state, "pass phrase", kPass, std::nullopt);
+    EXPECT_EQ(kit.words.size(), 12u);
+    EXPECT_EQ(parked(state), 1u);
+    EXPECT_EQ(commit_error(state, first.handle), "handle_expired");
+    // Up to here nothing is written and the session goes on with the old key.
+    EXPECT_EQ(stored_block().key_check, block_.key_check);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+    EXPECT_TRUE(session_holds(state, key_.view()));
+
+    RekeyReport report = commit_prepared_handle(state, db_, kit.handle, std::nullopt, kNow);
+    EXPECT_EQ(report.items, 1u);
+    EXPECT_EQ(report.key_epoch, 2u);
+    // The passphrase, the session and the item have to agree on one key, and it is not the old one.
+    const vault_core::VaultKdf block = stored_block();
+    auto opened = vault_core::open_vault_key(kVaultId, block, kPass);
+    EXPECT_TRUE(session_holds(state, opened.key.view()));
+    EXPECT_FALSE(session_holds(state, key_.view()));
+    EXPECT_EQ(open_item("a", opened.key.view())["secret"], "a");
+    EXPECT_NE(error_of([&] { vault_core::open_vault_key(kVaultId, block, "pass phrase"); }), "<no error>");
+}
+
+TEST_F(Rekey, PrepareRefusesWithoutParkingAnything) {
+    plant_meta("vault:ws1");
+    enrol("vault:ws1");
+    VaultState state;
+    EXPECT_EQ(error_of([&] { prepare(state, "pass phrase", kPass, signed_in()); }), "vault_locked");
+    with_vault_state(state, [&](VaultSession& s) { install_data_key(s, key_.clone()); });
+    struct Case {
+        std::string_view name;
+        std::string_view current;
+        std::string_view confirm;
+        std::optional<std::string> token;
+        std::optional<std::string_view> expected;  // nullopt = any error
+    };
+    const Case cases[] = {
+        {"signed out", "pass phrase", kPass, std::nullopt, "rekey_reauth_required"},
+        {"password only", "pass phrase", kPass, signed_in(R"(["pwd"])"), "rekey_second_factor_required"},
+        {"wrong current secret", "another phrase", kPass, signed_in(), std::nullopt},
+        {"confirmation differs", "pass phrase", "Lantern orchard velvet 43!", signed_in(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = error_of([&] { prepare(state, c.current, c.confirm, c.token); });
+        EXPECT_NE(error, "<no error>");
+        EXPECT_EQ(error, c.expected.value_or(error));
+        EXPECT_EQ(parked(state), 0u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+    }
+    // With every value right the same session does park one, so each refusal came from its own row.
+    prepare(state, "pass phrase", kPass, signed_in());
+    EXPECT_EQ(parked(state), 1u);
+}
+
 TEST_F(Rekey, ReencryptTriesPreviousKeysInOrderAndQueuesNothing) {
     plant_meta();
     seal_item("a", "on", key_.view());
@@ -413,7 +519,7 @@
     plant_meta("vault:ws1");
     // commit_prepared_handle is given no scope. This scope_id is what leads it to vault:ws1, where
     // a sign-in is required.
-    with_conn([](sync::Connection& c) { c.execute("INSERT INTO vault_device (key, value) VALUES ('scope_id', 'vault:ws1')"); });
+    enrol("vault:ws1");
     VaultState state;
     vault_core::RekeyedKdf next = next_block();
     // The change carries the block it was built on. The commit compares it with the stored one and
@@ -429,11 +535,35 @@
         put_prepared(s, "set", new_bootstrap_change(s.clock, "v", block_, key_.clone()));
     });
     auto prepared = [&] { return with_vault_state(state, [](VaultSession& s) { return s.prepared.size(); }); };
-    // Signed out on a synced scope: refused, the handle stays.
-    EXPECT_EQ(error_of([&] { commit_prepared_handle(state, db_, "h", std::nullopt, kNow); }), "rekey_reauth_required");
+    const std::string fresh = signed_in();
+    // The user can clear each of these and try again, so the handle stays and nothing has changed.
+    struct Refusal {
+        std::string_view expected;
+        std::optional<std::string> token;
+        bool queued;  // a record of the scope still waits to be sent
+    };
+    const Refusal refusals[] = {
+        {"rekey_reauth_required", std::nullopt, false},
+        {"rekey_second_factor_required", signed_in(R"(["pwd"])"), false},
+        {"rekey_sync_pending", fresh, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.expected);
+        if (r.queued) {
+            with_conn([](sync::Connection& c) {
+                c.execute("INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, created_at) "
+                          "VALUES ('vault:ws1', 'vault_records', 'x', 'delete', '{}', 1)");
+            });
+        }
+        EXPECT_EQ(commit_error(state, "h", r.token), r.expected);
+        EXPECT_EQ(prepared(), 2u);
+        EXPECT_TRUE(session_holds(state, key_.view()));
+        EXPECT_EQ(stored_block("vault:ws1").key_check, block_.key_check);
+        // Left in place, the queued record would refuse the commit below as well.
+        with_conn([](sync::Connection& c) { c.execute("DELETE FROM outbox"); });
+    }
     EXPECT_EQ(error_of([&] { commit_prepared_handle(state, db_, "set", std::nullopt, kNow); }), "handle_expired");
     EXPECT_EQ(prepared(), 2u);
-    const std::string fresh = token_with(R"({"auth_time":)" + std::to_string(kNow) + R"(,"amr":["otp"]})");
     RekeyReport report = commit_prepared_handle(state, db_, "h", fresh, kNow);
     EXPECT_EQ(report.key_epoch, 2u);
     EXPECT_EQ(prepared(), 0u);  // every handle goes with the old key
@@ -457,10 +587,42 @@
                                                    Json{{"v", 1}}));
     });
     EXPECT_EQ(error_of([&] { commit_prepared_handle(state, db_, "h", std::nullopt, kNow); }), "master_changed_elsewhere");
+    EXPECT_EQ(stored_block().key_check, block_.key_check);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
     // A later sign-in would not help here, because the change was built on a block that is no
     // longer the stored one. The first refusal therefore used up the handle, and the second call
     // finds none.
     EXPECT_EQ(error_of([&] { commit_prepared_handle(state, db_, "h", std::nullopt, kNow); }), "handle_expired");
+}
+
+TEST_F(Rekey, CommitFailingOnAnItemSpendsTheHandleAndKeepsTheOldKey) {
+    plant_meta();
+    seal_item("a", "on", key_.view());
+    seal_item("b", "on", test_key(9).view());
+    VaultState state;
+    park(state, next_block());
+    EXPECT_EQ(commit_error(state, "h"), "vault_rekey_item_unreadable:b");
+    // The tables are rolled back, so a session already on the new key could not read them.
+    EXPECT_TRUE(session_holds(state, key_.view()));
+    EXPECT_EQ(stored_block().key_check, block_.key_check);
+    EXPECT_EQ(open_item("a", key_.view())["secret"], "a");
+    EXPECT_EQ(commit_error(state, "h"), "handle_expired");
+}
+
+TEST_F(Rekey, ARefusedCommitDoesNotProlongTheHandle) {
+    plant_meta("vault:ws1");
+    enrol("vault:ws1");
+    // The deadline goes by the session's own clock and not by the kNow given to the commit.
+    std::uint64_t secs = 1'000'000;
+    VaultClock clock = VaultClock::system();
+    clock.unix_secs = [&] { return secs; };
+    VaultState state(clock);
+    park(state, next_block());
+    secs += kPreparedLifetimeSecs - 1;
+    EXPECT_EQ(commit_error(state, "h"), "rekey_reauth_required");
+    secs += 1;
+    EXPECT_EQ(commit_error(state, "h", signed_in()), "handle_expired");
+    EXPECT_EQ(stored_block("vault:ws1").key_check, block_.key_check);
 }
 
 class Grace : public Rekey {
@@ -638,10 +800,6 @@
 namespace zolvet::vault::test {
 namespace {
 
-// Gives the same cost on each run where the program would otherwise measure one, so the test does
-// not depend on the speed of the machine.
-const KdfCalibration kFixedCost = [] { return sync::KdfParams{19456, 1, 1}; };
-
 class MasterSet : public VaultDbTest {
 protected:
     // Sets up a vault whose item is already sealed under key_ while its meta row has no block. The
@@ -660,7 +818,6 @@
 };
 
 TEST_F(MasterSet, TheSessionKeyMustOpenAnItemThenTheCommitProtectsTheVault) {
-    constexpr std::string_view kPass = "Lantern orchard velvet 42!";
     // The session goes through three states: no key, a key that does not open the item, then the
     // right one. The second must be refused, since a block wrapping that key would leave the
     // stored item unreadable behind the new passphrase.
